The metadata fuzzer passes the tail of its input to the extended timestamp parser as a raw extra field. Most inputs therefore have no usable 'UT' sub-field, and the comparison passes with no times on either side. We want each run to also check a well-formed field with a foreign sub-field first, then an 'UT' one, then a second 'UT' one that must be ignored. That field should be checked whole and cut short at every length, since cuts are where a read past the end would happen. Existing inputs must keep their meaning, and the raw check must stay.

At present the trailing bytes of the input become `extra`, which goes unchanged to `archive::ParseExtendedTimestamps`. The result is compared with `Expected`, the independent walk in the same source. That comparison is sound for any bytes, but it only says something about timestamps when the bytes contain an 'UT' sub-field that the walk actually lands on. Otherwise both sides return a default `ExtendedTimes`, and the requirements hold trivially.

To get further, the fuzzer has to produce the two id bytes at the right offset. If another sub-field comes first, its two size bytes must also lead exactly to that offset. Coverage feedback probably finds the simple case in time, but the combination of a skipped sub-field, a partly filled 'UT' one and a second 'UT' one is much harder to reach. The header promises that the first 'UT' sub-field is the one used, so that combination is worth producing on purpose.

I therefore build such a field from the input in `BuildExtra`. It takes a flags byte, a byte that gives the foreign length modulo 16, three times of four bytes each, and then the foreign data. The first 'UT' sub-field holds exactly the times its flags announce. The second has flags 0x07 and the complement of every time, so a parser that goes on to it reports either a time that was not announced or a wrong value. The foreign sub-field has the id "ux", which differs from 'UT', while its data can still contain those two letters and catch a parser that searches instead of walking.

Adding a mode byte at the front of the input would be another way to choose between raw and built fields. That would shift the meaning of every input already saved, and each run would exercise only one of the two. Reading the bytes of `extra` a second time through a new `fuzz::Input` avoids both problems. `Take` returns 0 for missing bytes, so a short or empty tail still gives a complete field.

The built field is then checked at every length from 0 up to its full size. Each prefix is copied into its own vector, because passing a shorter size with the full buffer would hide a read past the cut from the address sanitizer. The foreign data is at most 15 bytes, so the field is at most 53 bytes long and a run makes at most 54 extra parser calls. I accept that cost, since picking one cut from the input would leave the important boundaries to chance again.

Take a 16-byte tail of 05 02, then 16, 32 and 48 as little-endian 32-bit values, then the letters U and T. Read as a raw field, the id bytes are 05 02 and the size is 16, so the next sub-field would start at offset 20, beyond the end, and no time is found. That is all the present comparison sees. With the new lines the same bytes also give a 36-byte field whose first 'UT' sub-field starts at offset 6 and announces write and creation. The whole field must give write 16 and creation 48, with no access time. Cut to 18 bytes it must give only the write time, and at 19 bytes the creation time appears.

An empty tail is useful too. Today it only passes a null pointer and size 0. The built field then has an empty foreign sub-field, an 'UT' one with flags 0, and the second 'UT' one with three times of all one bits. The correct answer is no times at all, so a parser that treats an empty announcement as a reason to keep looking fails at once.

The comparison is now needed for the raw field and for each prefix, so it moves into `RequireTimes` with the same conditions and the same null pointer for an empty field. The expected values still come from `Expected`, so the built fields add no new rule for the parser. They only make it likely that the existing rule is tested on real timestamps.

The opening comment describes the input layout, so it has to say that the extra field's bytes serve twice. Since this is itself a test, what remains to confirm is that it builds with the sanitizer and that the saved inputs still pass. A temporary change that makes the parser continue to the second 'UT' sub-field should make even an empty input fail.

@@ -1,6 +1,7 @@
 // An entry's central-record fields and its local extra field, as a package may carry them.
 // Input: versionMadeBy (2), external attributes (4), DOS date and time (4), a Unix time (4),
-// then the extra field. Promises: only the five attribute bits, calendar fields in their
+// then the extra field, whose bytes also supply the parts of a well-formed field that is
+// checked at every length. Promises: only the five attribute bits, calendar fields in their
 // ranges, FILETIMEs exact, and the 'UT' times taken only from inside the field (the field
 // lies in a buffer of exactly its size, so the address sanitizer sees any read past it).
 #include <cstdint>
@@ -14,6 +15,11 @@
 
 std::int32_t Le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Appends the low bytes of a value, little-endian.
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // The first 'UT' sub-field's times, walked independently.
@@ -40,6 +46,42 @@
     break;
   }
   return times;
+}
+
+// The parser must agree with the independent walk on this field.
+void RequireTimes(const std::vector<std::uint8_t>& extra) {
+  const archive::ExtendedTimes times = archive::ParseExtendedTimestamps(extra.empty() ? nullptr : extra.data(), extra.size());
+  const archive::ExtendedTimes expected = Expected(extra);
+  FUZZ_REQUIRE(times.hasWrite == expected.hasWrite && times.hasAccess == expected.hasAccess &&
+               times.hasCreation == expected.hasCreation);
+  FUZZ_REQUIRE(times.write == expected.write && times.access == expected.access && times.creation == expected.creation);
+}
+
+// Appends a sub-field: its two id letters, the size of its data, the data.
+void PutSubField(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), id, id + 2);
+  PutLe(out, static_cast<std::uint32_t>(body.size()), 2);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// A well-formed field: a foreign sub-field, an 'UT' one with the times its flags announce,
+// and a second 'UT' one with other times, which must not count.
+std::vector<std::uint8_t> BuildExtra(fuzz::Input input) {
+  const auto flags = static_cast<std::uint8_t>(input.Take(1));
+  std::vector<std::uint8_t> foreign(static_cast<std::size_t>(input.Take(1) % 16));
+  std::vector<std::uint8_t> first{flags};
+  std::vector<std::uint8_t> second{0x07};
+  for (int bit = 0; bit < 3; ++bit) {
+    const auto time = static_cast<std::uint32_t>(input.Take(4));
+    if ((flags & (1 << bit)) != 0) PutLe(first, time, 4);
+    PutLe(second, ~time, 4);
+  }
+  for (std::uint8_t& byte : foreign) byte = static_cast<std::uint8_t>(input.Take(1));
+  std::vector<std::uint8_t> extra;
+  PutSubField(extra, "ux", foreign);
+  PutSubField(extra, "UT", first);
+  PutSubField(extra, "UT", second);
+  return extra;
 }
 
 }  // namespace
@@ -69,10 +111,12 @@
   FUZZ_REQUIRE(fileTime == static_cast<std::uint64_t>((static_cast<std::int64_t>(unixTime) + 11644473600LL) * 10000000LL));
 
   const std::vector<std::uint8_t> extra(rest.begin(), rest.end());
-  const archive::ExtendedTimes times = archive::ParseExtendedTimestamps(extra.empty() ? nullptr : extra.data(), extra.size());
-  const archive::ExtendedTimes expected = Expected(extra);
-  FUZZ_REQUIRE(times.hasWrite == expected.hasWrite && times.hasAccess == expected.hasAccess &&
-               times.hasCreation == expected.hasCreation);
-  FUZZ_REQUIRE(times.write == expected.write && times.access == expected.access && times.creation == expected.creation);
+  RequireTimes(extra);
+
+  // Each prefix gets a buffer of its own size, so a read past the cut is seen too.
+  const std::vector<std::uint8_t> built = BuildExtra(fuzz::Input(extra.data(), extra.size()));
+  for (std::size_t length = 0; length <= built.size(); ++length) {
+    RequireTimes(std::vector<std::uint8_t>(built.begin(), built.begin() + length));
+  }
   return 0;
 }
